After every release of the left mouse button, the storm test inspects the whole plot area for colours that a leftover crosshair would show. That inspection is needlessly slow: it fetches each pixel separately and searches an ordered set for it, even though long stretches of the picture have one colour. Make the inspection considerably cheaper, so that long storms spend their time on input rather than on bookkeeping. It must stay at least as strict: no pixel checked today may go unchecked, the allowed colours stay the same, and a failure still gives the colour and the logical position in the same words.

When `leftJustReleased` is set, `check()` walks over every logical pixel of the plot surface, calls `screenPixel(x, y)` and asks `PlotColours.count()` whether the colour is allowed. `PlotColours` is a `std::set<Colour>` with six entries, so each pixel costs a call into the surface and a walk through separately allocated tree nodes. The whole area is visited whenever the check passes, which is the normal case, so the full price is paid after nearly every left release.

The picture itself makes most of this work redundant. A plot area is mostly background, with thin lines and some text on it, so a pixel usually has the same colour as its left neighbour. Once a colour is known to be allowed, asking again for the next identical pixel teaches nothing. I therefore remember the last allowed colour and search the list only when the colour changes. The remembered colour can start as `PlotColours.front()` and carry over from one row to the next, because it is always a member of the list.

The other cost is the access itself. `screenPixel` takes logical coordinates, so it probably maps them to the image's device pixels on every call. `Surface` also offers `screen()`, the image at device resolution, and its pixels are 32-bit `QRgb` values, which is how the drawing code writes them. Reading each row through `constScanLine` replaces the per-pixel call with an array read. I mask each value with `0xffffff`, so that the alpha byte does not take part in the comparison with a `Colour`.

Walking the image means visiting device pixels instead of logical ones. At a device pixel ratio of 1 these are the same pixels. At a larger ratio the loop visits more of them, but each visit is much cheaper, and the logical pixels read today are all included. The check becomes slightly stricter there, because a leftover in any device pixel of a logical pixel now counts. That should hold for the program as it stands: the surface writes device pixels only in the pen's colour or by XOR, and a crosshair that is properly taken away restores every device pixel it touched.

The failure text speaks of logical positions, so a device position has to be translated before it is reported. `deviceGrid().logicalOf()` does exactly that, and it is needed only once, for the pixel that fails. The colour travels with the position in a small struct, so `check()` does not fetch the pixel a second time to format the message.

Take a row that shows only the background, `Rgb(239, 239, 222)`, which is `0xefefde`. Today each of its pixels causes a `screenPixel` call and a set lookup. With the new loop, a row reached with that colour remembered needs one integer comparison per pixel and no search. Now suppose that at ratio 1 the pixel at (40, 25) is the first bad one and holds `0x123456`. Today the result is "crosshair pixel 123456 at (40, 25) after a release". The new loop finds that the value differs from the remembered colour, fails to find it among the six, and produces the same text.

I considered skipping the inspection when the image's `cacheKey()` has not changed since the last clean one. `SurfaceImages` keeps writable pixels for as long as they are valid, so a drawing operation can probably alter the image without the key changing, and the check could then miss a real leftover. Sampling only some rows or columns would also be faster, but a crosshair line can be a single pixel thick, so that would weaken the test. Scanning everything cheaply avoids both problems.

With so few lookups left, the container matters less, but a `constexpr std::array` searched with `std::find` suits six integers better than a tree and needs no allocation at start-up. `<set>` then gives way to `<algorithm>` and `<optional>`. The storm remains the test of this code, and no extra case is needed. What has to hold is that a clean picture yields no result, and that a foreign colour anywhere, including the last row and column, is still reported. The loop bounds come from the image's own height and width, so those edges are covered.

@@ -14,17 +14,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
+#include <optional>
 
 using namespace telvaro;
 
 namespace {
 
 // Every colour the plot area may show once no crosshair is on it.
-const std::set<Colour> PlotColours = {Rgb(239, 239, 222), Rgb(80, 80, 80), Rgb(0, 0, 0),
-                                      Rgb(255, 0, 0),     Rgb(0, 0, 255),  Rgb(0, 192, 192)};
+constexpr std::array<Colour, 6> PlotColours = {Rgb(239, 239, 222), Rgb(80, 80, 80), Rgb(0, 0, 0),
+                                               Rgb(255, 0, 0),     Rgb(0, 0, 255),  Rgb(0, 192, 192)};
 
 constexpr Colour Tint = Rgb(211, 240, 254);
 
@@ -32,6 +33,34 @@
     bool ok = false;
     const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? v : fallback;
+}
+
+// A logical pixel of the plot area, and a colour on it that PlotColours does not hold.
+struct StrayPixel {
+    int x, y;
+    Colour colour;
+};
+
+// The first stray pixel of the surface's screen, row by row, or nullopt. It looks at every
+// device pixel, but searches PlotColours only where the colour changes: most pixels have
+// the colour of their left neighbour.
+std::optional<StrayPixel> findStrayPixel(const Surface& s) {
+    const QImage& screen = s.screen();
+    Colour allowed = PlotColours.front();
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            const Colour c = row[x] & 0xffffffu;
+            if (c == allowed) {
+                continue;
+            }
+            if (std::find(PlotColours.begin(), PlotColours.end(), c) == PlotColours.end()) {
+                return StrayPixel{s.deviceGrid().logicalOf(x), s.deviceGrid().logicalOf(y), c};
+            }
+            allowed = c;
+        }
+    }
+    return std::nullopt;
 }
 
 Colour baseOf(const QLineEdit* f) {
@@ -421,16 +450,11 @@
         return QStringLiteral("%1 fields are tinted").arg(tinted);
     }
     if (leftJustReleased) {
-        const Surface& s = w->plotSurface();
-        for (int y = 0; y < s.pixelHeight(); ++y) {
-            for (int x = 0; x < s.pixelWidth(); ++x) {
-                if (!PlotColours.count(s.screenPixel(x, y))) {
-                    return QStringLiteral("crosshair pixel %1 at (%2, %3) after a release")
-                        .arg(s.screenPixel(x, y), 6, 16, QLatin1Char('0'))
-                        .arg(x)
-                        .arg(y);
-                }
-            }
+        if (const auto stray = findStrayPixel(w->plotSurface())) {
+            return QStringLiteral("crosshair pixel %1 at (%2, %3) after a release")
+                .arg(stray->colour, 6, 16, QLatin1Char('0'))
+                .arg(stray->x)
+                .arg(stray->y);
         }
     }
     return {};
